Colour scheme detection gets the desktop wrong when GTK_THEME and GNOME's gtk-theme setting disagree. With no preference in color-scheme, someone who starts the program with GTK_THEME=Adwaita:light still gets the dark look if gtk-theme is 'Adwaita-dark', although GTK itself follows the variable. A name ending in light is also ignored, so a dark platform palette overrules it. A GTK_THEME that is set should take the place of gtk-theme, and a theme name ending in light should count as light, just as one ending in dark counts as dark. An explicit color-scheme preference must still win.

The fault is in how `schemeOf` treats the two theme names. Once `colourSchemeSetting` contains neither prefer-dark nor prefer-light, it returns `Dark` if `namesDarkTheme` is true for `themeVariable` or for `themeSetting`. The two hints are joined with a plain or, so neither ranks above the other. A dark name in the GNOME setting wins even when GTK_THEME says something different.

That is not how GTK treats them. GTK_THEME is an override: when it is set, GTK loads that theme and the gtk-theme setting no longer matters. `DesktopHints` also lists the variable before the setting and describes its members as running from the most to the least direct, so the or contradicts the order that the struct itself promises.

There is a second half to the same fault. `namesDarkTheme` returns a bool, and false covers two different cases: a name that states light, such as Adwaita:light, and a name that states nothing, such as plain Adwaita. In both cases `schemeOf` falls through to `paletteIsDark`. An explicit request for light is therefore dropped whenever the platform palette's window is dark.

Take `colourSchemeSetting` as 'default', `themeVariable` as Adwaita:light, `themeSetting` as 'Adwaita-dark' and `paletteIsDark` false. Today the variable does not end in dark, but the setting does once its quotes are removed, so the answer is `Dark`. Under the new rule the setting is not consulted, the variable's ending states light, and the answer is `Light`. If I keep the variable, empty the setting and make `paletteIsDark` true, today's answer is again `Dark`, this time from the palette, and the new answer is again `Light`.

Simply testing the variable for dark first and the setting second would change nothing, because the or already does exactly that. What is needed is a choice of one name, followed by a reading with three outcomes. I split this into two small helpers: `themeInForce` picks the variable unless it is empty, and `schemeNamedBy` returns an optional `ColourScheme`, with no value when the name states no scheme. `std::optional` fits better than a third enumerator in `ColourScheme`, because that enum is public and its users should only ever have to deal with light and dark.

A variable that is set but states no scheme needs a decision. With GTK_THEME=Adwaita and gtk-theme 'Adwaita-dark', I could fall back to the setting, but GTK is not using the setting's theme in that case, so its name says nothing about what the user sees. I go straight to the palette instead. With `paletteIsDark` false this changes the answer from `Dark` to `Light`; with `paletteIsDark` true it stays `Dark`. An empty variable has to behave like an unset one. `qEnvironmentVariable` returns an empty string when the variable is missing, so `isEmpty` handles both, and a comment in `readDesktopHints` records that `schemeOf` relies on this.

I keep matching on endings and do not search for the words anywhere in the name. A theme such as Arc-Darker contains dark without being a dark variant, and a looser match would start changing answers that nobody wants changed. The light test mirrors the dark one: a colon or a hyphen before the word, case ignored and the quotes removed first. Since only the ending counts, Adwaita-dark:light reads as light, which is right because the part after the colon is the variant that was asked for. A name cannot end in both words, so the order of the two tests does not matter.

The light ending applies to the gtk-theme setting as well as to the variable. With no GTK_THEME, a setting of 'Materia-light' and a dark palette, the answer moves from `Dark` to `Light`. That agrees with the comment above `schemeOf`, which already puts the theme names before the palette. The two checks on `colourSchemeSetting` stay in front, so prefer-dark still gives `Dark` even with GTK_THEME=Adwaita:light.

The program's startup calls `followDesktopColourScheme`, so the corrected answer reaches users there with no change to any signature. The comment at the top also needs mending: it places GNOME's interface settings as a group ahead of GTK_THEME, which is wrong for gtk-theme. I describe four hints in their real order and say when gtk-theme counts.

`schemeOf` works on a plain struct, so tests need no running desktop. They should pin down Adwaita:light against 'Adwaita-dark', plain Adwaita against 'Adwaita-dark' with each palette value, and an empty variable leaving 'Adwaita-dark' to give `Dark`. A light ending with a dark palette belongs there too, once through the variable and once through the setting. One case with prefer-dark and a light variable guards the precedence of the explicit preference. The existing desktop test already compares `schemeOf` with expected values, so these probably fit in as further cases.

@@ -1,7 +1,8 @@
 /*
- * Reads whether the desktop is light or dark from three sources, weighed in that order in
- * schemeOf: GNOME's interface settings (read through the gsettings tool), the GTK_THEME variable,
- * and the window colour of the platform palette. followDesktopColourScheme ties them together at
+ * Reads whether the desktop is light or dark from four hints, weighed in this order in schemeOf:
+ * GNOME's color-scheme setting, the GTK_THEME variable, GNOME's gtk-theme setting, which counts
+ * only while that variable is empty, and the window colour of the platform palette. Both settings
+ * are read through the gsettings tool. followDesktopColourScheme ties the hints together at
  * start. Only a dark answer changes anything: it switches to Fusion with the palette built in
  * darkPalette.
  */
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QProcess>
 #include <QStyleFactory>
+
+#include <optional>
 
 namespace {
 
@@ -32,31 +35,47 @@
   return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
-bool namesDarkTheme(const QString& theme) {
+// GTK loads the theme in GTK_THEME in place of the one in the gtk-theme setting, so the setting
+// counts only while the variable is empty.
+QString themeInForce(const DesktopHints& hints) {
+  return hints.themeVariable.isEmpty() ? hints.themeSetting : hints.themeVariable;
+}
+
+// The scheme that the ending of a theme's name states; no value when it states none, as with a
+// plain Adwaita.
+std::optional<ColourScheme> schemeNamedBy(const QString& theme) {
   QString name = theme;
   // The quotes are dropped so that 'Adwaita-dark' ends in -dark, just as GTK_THEME's Adwaita:dark
   // ends in :dark.
   name.remove(u'\'');
-  return name.endsWith(QStringLiteral(":dark"), Qt::CaseInsensitive) ||
-         name.endsWith(QStringLiteral("-dark"), Qt::CaseInsensitive);
+  const auto endsInEither = [&name](const QString& variant, const QString& suffix) {
+    return name.endsWith(variant, Qt::CaseInsensitive) ||
+           name.endsWith(suffix, Qt::CaseInsensitive);
+  };
+  if (endsInEither(QStringLiteral(":dark"), QStringLiteral("-dark"))) return ColourScheme::Dark;
+  if (endsInEither(QStringLiteral(":light"), QStringLiteral("-light"))) return ColourScheme::Light;
+  return std::nullopt;
 }
 
 }  // namespace
 
 // GNOME's scheme setting decides when it states a preference; "default"
-// leaves it to the theme names, then to the platform theme's palette.
+// leaves it to the name of the theme in force, and a name that states no
+// scheme leaves it to the platform theme's palette.
 ColourScheme schemeOf(const DesktopHints& hints) {
   if (hints.colourSchemeSetting.contains(QStringLiteral("prefer-dark"))) return ColourScheme::Dark;
   if (hints.colourSchemeSetting.contains(QStringLiteral("prefer-light")))
     return ColourScheme::Light;
-  if (namesDarkTheme(hints.themeVariable) || namesDarkTheme(hints.themeSetting))
-    return ColourScheme::Dark;
+  const std::optional<ColourScheme> named = schemeNamedBy(themeInForce(hints));
+  if (named.has_value()) return *named;
   return hints.paletteIsDark ? ColourScheme::Dark : ColourScheme::Light;
 }
 
 DesktopHints readDesktopHints() {
   DesktopHints hints;
   hints.colourSchemeSetting = gnomeInterfaceSetting(QStringLiteral("color-scheme"));
+  // An unset variable reads as empty, which schemeOf takes as leaving the theme to the gtk-theme
+  // setting.
   hints.themeVariable = qEnvironmentVariable("GTK_THEME");
   hints.themeSetting = gnomeInterfaceSetting(QStringLiteral("gtk-theme"));
   // Lightness runs from 0 to 255, so a window darker than the middle counts as dark; the dark
